The BMP fixtures can only describe files whose info header has at least 40 bytes. The older 12-byte core header, with its 16-bit sizes and three-byte palette entries, cannot be produced, so no loader test can use a well-formed file of that kind.

Setting `headerSize` to 12 in a `BmpSpec` should give a valid core-header BMP. For depths up to 8 bits its colour table should be complete for the depth, with black for colours the spec leaves out. A spec asking for something that header cannot store should fail with an exception. Larger headers must produce the same bytes as today.

`MakeBmp` takes the header size from the spec, but it has just one layout for the fields behind it. Width and height go out as 32-bit values at offsets 18 and 22, planes and depth as 16-bit values at 26 and 28, and compression, resolution and `clrUsed` follow up to byte 49. The comment above the function says so itself: `headerSize` must be at least 40. The 12-byte core header is a legitimate BMP variant with a different arrangement, and a spec has no way to ask for it.

Take a picture of 3 by 2 pixels at 24 bits with `headerSize` 12. The present lines compute `offBits` as 26 and a stride of 12, which is right for a core file. The fields are wrong, however. A core reader expects 16-bit width, height, planes and depth at 18, 20, 22 and 24. It finds 3 for the width, then the upper half of that 32-bit width, which is 0, as the height. After that it finds 2 as the plane count and 0 as the depth. With the new branch the same four positions hold 3, 2, 1 and 24, and the pixels still begin at byte 26.

The palette differs as well. A core file stores three bytes per colour, whereas the present loop always writes four and advances by four. The spec keeps colours as 0x00RRGGBB, so writing the low three bytes in little-endian order gives blue, green, red, which is the order the core table needs. The colour 0xFF8040 becomes 0x40, 0x80, 0xFF, and the next entry starts directly behind it. A small `Put24` beside `Put16` and `Put32` covers this, and `entryBytes` keeps the size calculation and the loop in step.

The table length needs some thought, because a core header has no field like `clrUsed`. A reader can only derive the number of colours from the depth. If a 4-bit spec lists three colours, a table of three entries would make the file ambiguous, since a reader that skips 16 entries lands beyond the first pixels. I therefore reserve the full table for depths up to 8 and leave the missing entries at zero, which is black. For that 4-bit example the present lines give 12 palette bytes and an `offBits` of 38, while the new ones give 48 palette bytes and an `offBits` of 74.

Some spec members have no place in a core header: compression, `clrUsed`, `ppm` and the masks. Dropping them silently would be the smallest solution, but then a test could believe it covers a resolution or a mask that never reached the file. I prefer a `std::runtime_error`, since a fixture that cannot be built as described is a mistake in the test. The same applies to a width or height that does not fit 16 unsigned bits, and to a palette longer than the depth allows. A negative height is refused too, because the core height is unsigned and cannot mark a top-down picture.

I do not restrict the depth itself. The header can store 16 or 32 as easily as 24, even if readers may not accept such a core file, and tests for damaged input may want exactly that. `CorePaletteEntries` returns 0 for depths above 8, so such a spec simply must not bring a palette.

One alternative is a separate function for core files, but the declaration of `MakeBmp` already takes a spec with a `headerSize` member, and the value 12 says all that is needed. The offset and stride calculations also suit both forms. The `offBits` expression adds room for masks only when the header has 40 bytes, so it works for 12 without a change. A second function would repeat all of that and would need its own declaration.

For any other header size the code must keep its results. The old field writes move unchanged into the `else` branch together with the mask loop, `paletteBytes` is still four times the number of palette entries, and the loop still calls `Put32` and steps by four. The truncation cases that cut a `SmallBmp` file at 54 plus some bytes rely on that, probably with the default header of 40. Whether an existing test already passes 12 as a deliberately broken size still has to be checked, because it would now receive a well-formed file or an exception.

The comment above `MakeBmp` becomes false in its first sentence, so it has to name both layouts. The limit of at least 40 remains true for every size other than 12.

A test should pin down the bytes first: for the 3 by 2 picture, the four 16-bit fields, the value 26 at offset 10 and a total length of 50. A 4-bit spec with three colours should then show the pixel offset 74, three-byte entries in blue, green, red order and zeros for the remaining 13 entries. Finally, a negative height and a non-zero `ppm` should each throw. Whether the loader under test accepts core files is a separate question, which these fixtures make it possible to ask.

@@ -92,19 +92,42 @@
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
 }
+void Put24(Bytes& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 3; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
 void Put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
+
+// The old core header: 16-bit sizes, no compression, resolution or colour count.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// A core header stores no colour count, so readers derive the table length from the depth alone.
+size_t CorePaletteEntries(int bits) { return bits <= 8 ? size_t(1) << bits : 0; }
+
+// False when the spec asks for something a core header has no field for. Its height is unsigned, so
+// a top-down picture is among those.
+bool FitsCoreHeader(const BmpSpec& s) {
+    const bool sizeFits = s.width >= 0 && s.width <= 0xFFFF && s.height >= 0 && s.height <= 0xFFFF;
+    const bool noExtras = s.compression == 0 && s.clrUsed == 0 && s.ppm == 0 && s.masks.empty();
+    return sizeFits && noExtras && s.palette.size() <= CorePaletteEntries(s.bits);
+}
 }  // namespace
 
-// Header fields go to fixed offsets up to byte 49, so headerSize must be at least 40. Rows missing
-// from the spec stay zero, because the whole buffer is zeroed first.
+// A headerSize of 12 selects the core layout. For any other size the fields go to fixed offsets up
+// to byte 49, so it must be at least 40. Rows missing from the spec stay zero, because the whole
+// buffer is zeroed first.
 Bytes MakeBmp(const BmpSpec& s) {
+    const bool isCore = s.headerSize == kCoreHeaderSize;
+    if (isCore && !FitsCoreHeader(s)) throw std::runtime_error("bmp fixture does not fit a core header");
     const int absH = s.height < 0 ? -s.height : s.height;
     // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes of which 9 carry pixels.
     const size_t stride = ((size_t(s.width) * s.bits + 31) / 32) * 4;
-    const size_t paletteBytes = 4 * s.palette.size();
+    // Core palettes have three bytes per colour and always the full length for the depth: 4 bits
+    // take 16 * 3 = 48 bytes, and colours missing from the spec stay black.
+    const size_t entryBytes = isCore ? 3 : 4;
+    const size_t paletteBytes = entryBytes * (isCore ? CorePaletteEntries(s.bits) : s.palette.size());
     // With a 40-byte header the masks follow it and push palette and pixels back. In a longer
     // header the same file offset, 54, lies inside the header, so they take no extra room.
     const size_t offBits = 14 + s.headerSize + (s.headerSize == 40 ? 4 * s.masks.size() : 0) + paletteBytes;
@@ -114,19 +137,29 @@
     Put32(b, 2, uint32_t(b.size()));
     Put32(b, 10, uint32_t(offBits));
     Put32(b, 14, s.headerSize);
-    Put32(b, 18, uint32_t(s.width));
-    Put32(b, 22, uint32_t(s.height));
-    Put16(b, 26, 1);
-    Put16(b, 28, uint32_t(s.bits));
-    Put32(b, 30, s.compression);
-    Put32(b, 38, uint32_t(s.ppm));
-    Put32(b, 42, uint32_t(s.ppm));
-    Put32(b, 46, s.clrUsed);
-    for (size_t i = 0; i < s.masks.size(); ++i) Put32(b, 54 + 4 * i, s.masks[i]);
+    if (isCore) {
+        Put16(b, 18, uint32_t(s.width));
+        Put16(b, 20, uint32_t(s.height));
+        Put16(b, 22, 1);
+        Put16(b, 24, uint32_t(s.bits));
+    } else {
+        Put32(b, 18, uint32_t(s.width));
+        Put32(b, 22, uint32_t(s.height));
+        Put16(b, 26, 1);
+        Put16(b, 28, uint32_t(s.bits));
+        Put32(b, 30, s.compression);
+        Put32(b, 38, uint32_t(s.ppm));
+        Put32(b, 42, uint32_t(s.ppm));
+        Put32(b, 46, s.clrUsed);
+        for (size_t i = 0; i < s.masks.size(); ++i) Put32(b, 54 + 4 * i, s.masks[i]);
+    }
     size_t at = 14 + s.headerSize + (s.headerSize == 40 ? 4 * s.masks.size() : 0);
     for (uint32_t c : s.palette) {
-        Put32(b, at, c);
-        at += 4;
+        if (isCore)
+            Put24(b, at, c);
+        else
+            Put32(b, at, c);
+        at += entryBytes;
     }
     for (int y = 0; y < absH && y < int(s.rows.size()); ++y) {
         // A positive height means the bottom row comes first in the file: with 4 rows, picture row
